Several note editor checks can pass while the editor is broken. The clearing check never confirms that its note was stored. The deletion check never confirms that the box opens with the old note. The middle-button check stops once the box is open. The test's own update step also hands the editor horse 700 when the table is hovered but no row is. Make these checks prove what they claim, and pass no horse when no row is hovered. Also cover N pressed away from the edit column, and two horses keeping separate notes, so that a regression shows up.

The clearest fault is in the fixture's update step. It calls `handleNoteCell` with `in.tableUnderMouse == 5 ? 700 + in.rowKey : 0`, so it looks at the table but not at the row. The frame input uses 0 for no row, and with table 5 under the mouse and `rowKey` 0 this expression gives 700. The table's horses are 701 to 703, so 700 is a horse that does not exist here, offered to the editor as if it were real.

The new condition also requires `in.rowKey > 0`. Row key 2 still gives 702, exactly as before, while row key 0 now gives 0, the value already passed when the mouse is off the table. I prefer this to adding a horse 700 to the test data, because 0 already means no horse in this call.

The other faults are checks that are too weak. The test for the end of a game stores "keep" for horse 701, calls `clearNotes`, and expects `noteText(701, 1)` to be null. If `setNoteText` did nothing at all, the result would be the same null and the test would still pass. It has to see the note present before clearing, or it says nothing about clearing.

I therefore assert both notes before the call, and I add a second one for horse 702 under player 2. The front's own comment says that every note goes when a game ends, so a version that clears just the first player's notes should fail here. Checking both counts afterwards also catches a note left behind under some other key.

The deletion part has a similar hole. It opens the box, sends six backspaces and Enter, and expects the note to be gone. A box that wrongly opens empty would delete the note just as well, and the backspaces would hide it. I check that the box holds "fast" before the loop and is empty after it. I expect the box to open with the stored note, because the section speaks of an emptied box and bothers to send backspaces.

Just before that, after an empty box is ended on another row, the test only asks that horse 702's note is not null. A note overwritten with the wrong text would satisfy that. Comparing it with "fast" is strictly stronger, since `EXPECT_STRCASEEQ` also fails on a null pointer. I ignore case as the neighbouring tip comparison does, and googletest prints both strings when the comparison fails.

The comment on the tip says that it shows over the note column of that row only, but the one negative case moves to another row. A tip that appeared anywhere on row 2 would pass. Moving to x 150 at the same height puts the mouse on the horse's name, where the tip should be absent. I leave the edit column out of this check, because the comment alone does not settle what the editor shows there.

The middle-button test ends as soon as the box is in state 2. It does not check that the box was closed beforehand, nor that this way of opening ties the box to the right horse. I now check state 0 first, then type "FAST", press Enter, and expect the note on horse 701 and a count of 1 for player 1. The state check becomes an assertion, because typing into a box that never opened would only produce confusing failures afterwards.

Two behaviours deserve tests of their own. N should open nothing over a horse's name at x 150 or beside the table at x 600. The columns are 100 wide from x 100, so 150 falls in the first column, and 600 is well past the table's 300 width. Without this, an editor that answered N anywhere would pass. That the name column is inert is my inference from `handleNoteCell` taking an explicit edit column.

The second behaviour is two horses with different notes. The existing flow never stores text for a second horse, so a single shared note could slip through. The new test writes "FAST" on row 1 and "FAT" on row 3, and expects 701 and 703 to hold their own texts, 702 to hold none, and a count of 2. It then reopens row 3, expects "fat" in the box, empties it, and expects 703 to have no note while 701 keeps "fast" and the count falls to 1. I keep this apart from the long first test, whose final count of 0 would otherwise no longer hold.

These sequences repeat opening with N and finishing with Enter, so I add two small fixture helpers, `openBox` and `pressEnter`. They wait three frames after the key, which the existing steps also do around Enter. I do not rewrite the older steps to use them, since that would blur the stricter checks without making them any stronger. The typed words use only letters that the existing flow already types, and in particular no N, which is also the opening key.

No check is dropped or loosened, and the program itself does not change. What still has to be confirmed by running the suite is the behaviour I infer, mainly the prefilled box and the inert name column. If either fails, I would look at the editor before relaxing the test, because the existing comments and parameters point to those results.

@@ -27,7 +27,8 @@
     void run(int frames) {
         runFrames(frames, [](int) {
             const frameInput& in = gameSetupBlock.input;
-            handleNoteCell(5, 2, 3, in.tableUnderMouse == 5 ? 700 + in.rowKey : 0);
+            const bool onRow = in.tableUnderMouse == 5 && in.rowKey > 0;
+            handleNoteCell(5, 2, 3, onRow ? 700 + in.rowKey : 0);
             saveNoteInput();
         });
     }
@@ -37,6 +38,17 @@
             tap(*p);
             run(2);
         }
+    }
+    // N over the edit column of the row at y.
+    void openBox(float y) {
+        moveTo(350, y);
+        run(1);
+        tap(HGEK_N);
+        run(3);
+    }
+    void pressEnter() {
+        tap(HGEK_ENTER);
+        run(3);
     }
 };
 
@@ -68,6 +80,9 @@
     run(2);
     ASSERT_NE(gui->tipText(), nullptr);
     EXPECT_EQ(strcasecmp(gui->tipText(), "fast"), 0);
+    moveTo(150, 125);  // the name in the same row
+    run(2);
+    EXPECT_EQ(gui->tipText(), nullptr);
     moveTo(250, 145);
     run(2);
     EXPECT_EQ(gui->tipText(), nullptr);
@@ -82,7 +97,7 @@
     tap(HGEK_ENTER);
     run(3);
     EXPECT_EQ(gui->noteText(703, 1), nullptr);
-    EXPECT_NE(gui->noteText(702, 1), nullptr);
+    EXPECT_STRCASEEQ(gui->noteText(702, 1), "fast");
 
     // An emptied box deletes the note.
     moveTo(350, 125);
@@ -90,10 +105,12 @@
     tap(HGEK_N);
     run(2);
     ASSERT_EQ(gui->inputBoxState(9), 2);
+    EXPECT_STRCASEEQ(gui->inputBoxText(9), "fast");
     for (int i = 0; i < 6; ++i) {
         tap(HGEK_BACKSPACE);
         run(2);
     }
+    EXPECT_STREQ(gui->inputBoxText(9), "");
     tap(HGEK_ENTER);
     run(3);
     EXPECT_EQ(gui->noteText(702, 1), nullptr);
@@ -103,15 +120,70 @@
 TEST_F(noteEditorTest, TheSecondMouseKeyOpensTheBoxToo) {
     moveTo(350, 105);
     run(1);
+    EXPECT_EQ(gui->inputBoxState(9), 0);
     injectMouseButton(engine, HGEK_MBUTTON, true);
     injectMouseButton(engine, HGEK_MBUTTON, false);
     run(2);
-    EXPECT_EQ(gui->inputBoxState(9), 2);
+    ASSERT_EQ(gui->inputBoxState(9), 2);
+    // The box is that of the row under the mouse.
+    run(1);
+    type("FAST");
+    run(2);
+    pressEnter();
+    EXPECT_EQ(gui->inputBoxState(9), 0);
+    EXPECT_STRCASEEQ(gui->noteText(701, 1), "fast");
+    EXPECT_EQ(gui->noteCount(1), 1);
+}
+
+TEST_F(noteEditorTest, NAwayFromTheEditColumnOpensNothing) {
+    for (const float x : {150.0f, 600.0f}) {  // a horse's name, beside the table
+        moveTo(x, 125);
+        run(2);
+        tap(HGEK_N);
+        run(3);
+        EXPECT_EQ(gui->inputBoxState(9), 0) << "x " << x;
+    }
+}
+
+TEST_F(noteEditorTest, EachHorseKeepsItsOwnNote) {
+    openBox(105);
+    ASSERT_EQ(gui->inputBoxState(9), 2);
+    type("FAST");
+    run(2);
+    pressEnter();
+    openBox(145);
+    ASSERT_EQ(gui->inputBoxState(9), 2);
+    type("FAT");
+    run(2);
+    pressEnter();
+    EXPECT_STRCASEEQ(gui->noteText(701, 1), "fast");
+    EXPECT_EQ(gui->noteText(702, 1), nullptr);
+    EXPECT_STRCASEEQ(gui->noteText(703, 1), "fat");
+    EXPECT_EQ(gui->noteCount(1), 2);
+
+    // Emptying one horse's box leaves the other's note.
+    openBox(145);
+    ASSERT_EQ(gui->inputBoxState(9), 2);
+    EXPECT_STRCASEEQ(gui->inputBoxText(9), "fat");
+    for (int i = 0; i < 5; ++i) {
+        tap(HGEK_BACKSPACE);
+        run(2);
+    }
+    pressEnter();
+    EXPECT_EQ(gui->noteText(703, 1), nullptr);
+    EXPECT_STRCASEEQ(gui->noteText(701, 1), "fast");
+    EXPECT_EQ(gui->noteCount(1), 1);
 }
 
 TEST_F(noteEditorTest, NotesGoWhenAGameEnds) {
     gui->setNoteText(701, "keep", 1);
+    gui->setNoteText(702, "also", 2);
+    ASSERT_NE(gui->noteText(701, 1), nullptr);
+    ASSERT_NE(gui->noteText(702, 2), nullptr);
     gui->clearNotes();
+    EXPECT_EQ(gui->noteText(702, 2), nullptr);
+    EXPECT_EQ(gui->noteCount(1), 0);
+    EXPECT_EQ(gui->noteCount(2), 0);
     EXPECT_EQ(gui->noteText(701, 1), nullptr);
 }
 
